The tests for refused filter definitions leave two gaps. In the broken definitions they load directly, a list with a bad entry has no good entry in front of it, so a loader that checks just the first entry would pass. After a refused stored definition, "usable" means no more than visible. Cover a bad entry behind a good one, and a sound stored definition loading after a refusal.

The table of definition texts in the loading test pairs each text with whether a message is expected. The list cases among the refused ones are thin: `"UnselectedFields":[5]` has a single entry, which is broken, and `"SelectedFields":"Amt"` is not a list at all. The comment above the table names a condition with a Veld but no Conditie and Waarde, and that is also the first entry of its list. A loader that looks at the first entry, finds it sound and trusts the rest would therefore satisfy the table as it stands, although it would accept damaged definitions.

I want a case for each of the three lists, FilterOptions, SelectedFields and UnselectedFields, in which a sound entry comes first and the broken one second. Take `"UnselectedFields":[{"FieldName":"Tp"},5]`. With `[5]` alone, a loader that checks just the first entry still refuses and looks correct. With the longer list it accepts the text and shows no message, so the expected refusal fails. The header of Filter says that a text that cannot be read changes nothing and is reported in a message box, so true is the right expectation for all three. The broken entries are of kinds the test already treats as unreadable: a bare number, or a condition without its operator and value. I therefore assume no new rule about what counts as damage.

Each of these texts also carries a valid FilterModes or TableName, in keeping with the point of the comment that a valid part beside a broken one is not applied either. The comment counts five refused texts, which becomes eight, and it should say why the last three exist. I keep them in the same table and do not write a separate test, because the handling per case is exactly what they need.

The second weakness is at the end of the test for a stored text that cannot be read. It checks that the table is still Balansen and that the filter mode is still on, and then says that the window stays usable on the strength of `isVisible()` alone. A window that refuses every later load would pass that. So I store a second, sound definition after the refusal and choose it through the list. It names Transactions and mode "2", while the window stands on Balansen in filter mode, so the checks on `sTabel` and `RBdraaitabel` can pass only if the load really took place. The single condition row, Amt with "kleiner dan" and 5, shows that the conditions arrive too.

The message count must stay at 1 after this second load, since the only message belongs to the refusal. One point deserves care: the list shows rows in the table's stored order, so the new definition should be at index 1. I name it "Werkend", which also sorts behind "Kapot", so that index holds whether the order follows insertion or the code made from the name. The program itself needs no change for any of this.

@@ -645,8 +645,10 @@
         bool message;
     };
     // The first four texts are blank or name nothing that is known, and are passed over in
-    // silence. The other five are refused as a whole: a valid TableName beside a broken part is
-    // not applied either, as with the condition that has a Veld but no Conditie and Waarde.
+    // silence. The other eight are refused as a whole: a valid TableName beside a broken part is
+    // not applied either, as with the condition that has a Veld but no Conditie and Waarde. In the
+    // last three a sound entry stands before the broken one, so looking at the first entry of a
+    // list is not enough to refuse them.
     const Case cases[] = {
         {"", false},
         {"   ", false},
@@ -657,6 +659,9 @@
         {R"({"FilterModes":"2","SelectedFields":"Amt"})", true},
         {"[1,2]", true},
         {R"({"TableName":"Transactions","UnselectedFields":[5]})", true},
+        {R"({"FilterModes":"2","FilterOptions":[{"Veld":"Amt","Conditie":"bevat","Waarde":"5"},{"Veld":"Dt"}]})", true},
+        {R"({"FilterModes":"2","SelectedFields":[{"FieldName":"Dt"},5]})", true},
+        {R"({"TableName":"Transactions","UnselectedFields":[{"FieldName":"Tp"},5]})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -872,6 +877,25 @@
     EXPECT_EQ(f->sTabel, "Balansen");
     EXPECT_TRUE(f->RBfilter()->isChecked());
     EXPECT_TRUE(f->isVisible()) << "the window stays usable";
+
+    // Usable means more than visible: a sound definition chosen from the list after the refusal is
+    // applied. Its table and mode differ from what the window shows now, so the checks below
+    // cannot pass on what was there before.
+    const std::string sound = R"({"FilterModes":"2","TableName":"Transactions",)"
+                              R"("FilterOptions":[{"Veld":"Amt","Conditie":"kleiner dan","Waarde":"5"}]})";
+    ASSERT_EQ(SavedFilters::add("Werkend", sound, "2024-06-02").outcome, SavedFilters::Outcome::Done);
+    testsupport::ModalScript retry;
+    retry.add(onList([](FILTERwindow* list) {
+        // Row 0 is still the broken filter; the one stored just now stands behind it.
+        list->LBfilters()->setCurrentItem(list->LBfilters()->topLevelItem(1));
+        list->PBchooseFILTER()->click();
+    }));
+    press(f->PBloadFILTER(), retry);
+    // Still the one message of the refusal.
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(f->sTabel, "Transactions");
+    EXPECT_TRUE(f->RBdraaitabel()->isChecked());
+    EXPECT_EQ(conditions(f), (Rows{{"Amt", "kleiner dan", "5"}}));
 }
 
 }  // namespace
